The project reader fuzz target repeats its own set-up. The folder that stands in for drive C: and the project's folder on it are spelled out at each place that writes, links or maps a file, and the status, gauge and message objects are declared separately for reading and for analysis. A folder renamed in one place but not another would quietly fuzz the wrong tree. Please have each of these stated once. The scratch files, their contents, the paths handed to the reader and the invariants must stay as they are; only the printed text of the two error-count checks may differ.

The target builds a small tree under the scratch folder and then reads a project from it for each input. The tree has two names that matter: "drive-c", which stands in for drive C:, and "Proj", the project's folder on it. Today "drive-c" is written six times: in ProjectFolder, in the put lambda, in the call that writes Common.BAS, in the two writes at the start of LLVMFuzzerTestOneInput, and in the TDriveMap. "Proj" comes along in four of these.

Part of the cause is that the two path forms have no common source. fuzz::WriteScratchFile takes a name relative to the scratch folder, while ProjectFolder returns the full path with fuzz::ScratchFolder() in front. A caller that writes cannot use ProjectFolder, so it spells the relative form again. The put lambda would have helped, but it is local to MakeFolder, so the fuzz entry point cannot call it and repeats the prefix for Project.vbp and Fuzzed.bas.

The danger is a silent split rather than a compile error. If someone renames the folder in the lambda and in ProjectFolder but misses the write of Fuzzed.bas, the module from the input goes to a folder that the project does not name. The reader would then probably find the empty Fuzzed.bas that MakeFolder wrote, and the checks would still hold. The second half of each input would no longer be exercised, and nothing would say so.

I therefore build both forms from the relative one. DriveFolder returns "drive-c", InProject appends "/Proj/" and a file name to it, and ScratchPath puts the scratch folder in front when a full path is needed. WriteProjectFile replaces the lambda at namespace scope, so MakeFolder and the entry point share it. After that, ProjectFolder has no user left, because the folder, the looping link and the project path all go through ScratchPath and InProject.

Another way would be to keep ProjectFolder and strip the scratch prefix from it when writing. That turns a simple concatenation into string surgery, and it depends on how the scratch path ends. Using full paths everywhere is not open to me either, since fuzz::WriteScratchFile is declared to take a relative name and creates missing folders under the scratch folder. Starting from the relative form is the direction that needs no reverse step.

The second repetition is the reporting side. CheckAnalysis declares a TNullStatus and a TProgressGauge, and the entry point declares the same two plus a TCountingMessages, then lists their addresses in the order TProjectReporting expects. I group the three in TQuietReporting, whose Sinks function returns a filled TProjectReporting. Analyze takes the status and gauge pointers directly, so CheckAnalysis passes the addresses of those two members.

It is tempting to go further and hand the entry point's object to CheckAnalysis. I do not, because TProgressGauge carries state: a minimum, a maximum and a position. If reading changes the range, the analysis would start from that range instead of the default 0 to 100. Today each step gets a fresh gauge, and with one TQuietReporting per step that remains so. CheckAnalysis gains a message counter that it does not use, which is harmless.

Take an input of 26 bytes: "Type=Exe" and a newline, a NUL, then "Sub A()" and "End Sub", each followed by a newline. The NUL is at index 9, so nine bytes go to Project.vbp and the last sixteen to Fuzzed.bas, before and after the change. The size is even, so the local path is used. With a scratch folder of /tmp/s, the present lines give /tmp/s/drive-c/Proj/Project.vbp, and ScratchPath(InProject("Project.vbp")) gives the same string.

Add one more newline to that input and its size is 27, so the path is c:\PROJ\project.VBP. I leave that literal alone. Its different letter case is the point of the branch, as the comment about a Windows user says, and deriving it from InProject would lose that. The drive map entry for C is /tmp/s/drive-c under both versions. It must have no trailing slash if it is to stay identical, which is why DriveFolder returns the bare name and InProject adds the separators.

One detail I notice and keep is the call bytes.left(nul) when the input has no NUL, where nul is -1. As far as I know, QByteArray::left treats a negative length as zero, so the project file would be empty for such an input. That still has to be checked against the Qt version in use. Changing it would alter what existing inputs exercise, so it does not belong in a refactoring, and I pass exactly the same expression to WriteProjectFile.

The fixture contents must survive character for character. The longer name WriteProjectFile moves the string literals of Module1.bas, FORM1.FRM and Class1.cls onto their own lines, but adjacent literals join as before, so the bytes are unchanged. Binary.bas keeps its explicit length of 4, without which its leading NUL would end the data. The looping link now uses one loop variable for both arguments of QFile::link, which shows at once that it points to itself.

No new invariant is needed, since the existing FUZZ_CHECK lines already pin what matters: Opened, JobTitle equal to path, one error for an invalid project and none for a valid one. The macro prints its condition as text, so a failure of the two error-count checks will name reporting.Messages.Errors instead of messages.Errors. To confirm the refactoring, I would compare the scratch tree after initialisation with the present one and replay one even-sized and one odd-sized input, so that both path forms are covered.

@@ -31,31 +31,56 @@
     void SetStatus(const QString&) override {}
 };
 
-QString ProjectFolder() {
-    return fuzz::ScratchFolder() + QStringLiteral("/drive-c/Proj");
+// What one step of a run reports to: nothing is shown, and the errors are counted.
+struct TQuietReporting {
+    TNullStatus Status;
+    TProgressGauge Gauge;
+    TCountingMessages Messages;
+
+    TProjectReporting Sinks() { return {&Status, &Gauge, &Messages}; }
+};
+
+// The folder that stands in for drive C:, and a file of the project's folder on it. Both are
+// relative to the scratch folder, as fuzz::WriteScratchFile takes them.
+QString DriveFolder() {
+    return QStringLiteral("drive-c");
+}
+
+QString InProject(const char* name) {
+    return DriveFolder() + QStringLiteral("/Proj/") + QString::fromLatin1(name);
+}
+
+// The same names with the scratch folder in front, for everything but writing.
+QString ScratchPath(const QString& relative) {
+    return fuzz::ScratchFolder() + QStringLiteral("/") + relative;
+}
+
+void WriteProjectFile(const char* name, const QByteArray& bytes) {
+    fuzz::WriteScratchFile(InProject(name), bytes);
 }
 
 void MakeFolder() {
-    const auto put = [](const char* name, const QByteArray& bytes) {
-        fuzz::WriteScratchFile(QStringLiteral("drive-c/Proj/") + QString::fromLatin1(name), bytes);
-    };
-    put("Module1.bas", "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n"
-                       "Public Function Total%(ByVal a As Integer)\r\n  Total = a\r\n"
-                       "End Function\r\nPrivate Sub Helper()\r\nEnd Sub\r\n");
-    put("FORM1.FRM", "VERSION 5.00\r\nBegin VB.Form Form1\r\n   Begin VB.CommandButton cmdGo\r\n"
+    WriteProjectFile("Module1.bas",
+                     "Attribute VB_Name = \"Module1\"\r\nOption Explicit\r\n"
+                     "Public Function Total%(ByVal a As Integer)\r\n  Total = a\r\n"
+                     "End Function\r\nPrivate Sub Helper()\r\nEnd Sub\r\n");
+    WriteProjectFile("FORM1.FRM",
+                     "VERSION 5.00\r\nBegin VB.Form Form1\r\n   Begin VB.CommandButton cmdGo\r\n"
                      "   End\r\nEnd\r\nPrivate Sub cmdGo_Click()\r\n  If x Then\r\n"
                      "  End If\r\nEnd Sub\r\n");
-    put("Class1.cls", "VERSION 1.0 CLASS\r\nProperty Get Value() As Long\r\nEnd Property\r\n");
-    put("sub/Deep.Bas", "Sub Deep()\nEnd Sub\n");
-    put("Binary.bas", QByteArray("\x00\x01\xFF\xFE", 4));
-    put("Empty.bas", "");
-    put("Blank.bas", "\r\n\t\r\n");
-    put("Lib.dll", "not a library at all\r\n");
-    put("Fuzzed.bas", "");
-    fuzz::WriteScratchFile(QStringLiteral("drive-c/VB/Common.BAS"), "Sub Shared()\r\nEnd Sub\r\n");
-    QDir().mkpath(ProjectFolder() + QStringLiteral("/Folder.bas"));
-    QFile::link(ProjectFolder() + QStringLiteral("/Loop.bas"),
-                ProjectFolder() + QStringLiteral("/Loop.bas"));
+    WriteProjectFile("Class1.cls",
+                     "VERSION 1.0 CLASS\r\nProperty Get Value() As Long\r\nEnd Property\r\n");
+    WriteProjectFile("sub/Deep.Bas", "Sub Deep()\nEnd Sub\n");
+    WriteProjectFile("Binary.bas", QByteArray("\x00\x01\xFF\xFE", 4));
+    WriteProjectFile("Empty.bas", "");
+    WriteProjectFile("Blank.bas", "\r\n\t\r\n");
+    WriteProjectFile("Lib.dll", "not a library at all\r\n");
+    WriteProjectFile("Fuzzed.bas", "");
+    fuzz::WriteScratchFile(DriveFolder() + QStringLiteral("/VB/Common.BAS"),
+                           "Sub Shared()\r\nEnd Sub\r\n");
+    QDir().mkpath(ScratchPath(InProject("Folder.bas")));
+    const QString loop = ScratchPath(InProject("Loop.bas"));
+    QFile::link(loop, loop);
 }
 
 void CheckModel(const TSourceMgt& model, const TProjectReadResult& result) {
@@ -75,9 +100,8 @@
 }
 
 void CheckAnalysis(TSourceMgt& model) {
-    TNullStatus status;
-    TProgressGauge gauge;
-    model.Analyze(&status, &gauge);
+    TQuietReporting reporting;
+    model.Analyze(&reporting.Status, &reporting.Gauge);
     FUZZ_CHECK(model.Analysed);
     for (const auto& file : model.Files) {
         FUZZ_CHECK(file->FirstCodeLine >= 0 && file->FirstCodeLine <= file->LineCount);
@@ -104,26 +128,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::BytesOf(data, size);
     const qsizetype nul = bytes.indexOf('\0');
-    fuzz::WriteScratchFile(QStringLiteral("drive-c/Proj/Project.vbp"), bytes.left(nul));
-    fuzz::WriteScratchFile(QStringLiteral("drive-c/Proj/Fuzzed.bas"),
-                           nul < 0 ? QByteArray() : bytes.mid(nul + 1));
+    WriteProjectFile("Project.vbp", bytes.left(nul));
+    WriteProjectFile("Fuzzed.bas", nul < 0 ? QByteArray() : bytes.mid(nul + 1));
 
-    const TDriveMap drives{{u'C', fuzz::ScratchFolder() + QStringLiteral("/drive-c")}};
+    const TDriveMap drives{{u'C', ScratchPath(DriveFolder())}};
     // Half the inputs name the project the way a Windows user would.
-    const QString path = size % 2 == 0 ? ProjectFolder() + QStringLiteral("/Project.vbp")
+    const QString path = size % 2 == 0 ? ScratchPath(InProject("Project.vbp"))
                                        : QStringLiteral("c:\\PROJ\\project.VBP");
     TSourceMgt model;
-    TCountingMessages messages;
-    TProgressGauge gauge;
-    TNullStatus status;
-    const TProjectReadResult result =
-        ReadProjectFile(model, path, drives, {&status, &gauge, &messages});
+    TQuietReporting reporting;
+    const TProjectReadResult result = ReadProjectFile(model, path, drives, reporting.Sinks());
     FUZZ_CHECK(result.Opened && result.JobTitle == path);
     if (!result.Valid) {
-        FUZZ_CHECK(model.Files.empty() && result.LeftOut.empty() && messages.Errors == 1);
+        FUZZ_CHECK(model.Files.empty() && result.LeftOut.empty() && reporting.Messages.Errors == 1);
         return 0;
     }
-    FUZZ_CHECK(messages.Errors == 0);
+    FUZZ_CHECK(reporting.Messages.Errors == 0);
     CheckModel(model, result);
     CheckAnalysis(model);
     return 0;
